The tests of the cube font check `IsLit` in two unrelated ways. One test scans a box around each glyph with its own nested loops and counting. The layout test lists single coordinates with a comment on what each one means, plus a separate loop for the gap column. A reader has to work out the letter shapes from x and y values, and most cells of the laid-out texts go unchecked. Please bring the scanning together and make the expected layout of "A", "AB" and "E-1" readable as whole shapes, without losing any existing check.

Both tests ask `IsLit` the same question, namely which cells of a text are lit and whether everything around it is dark, but each has its own machinery for it. The glyph test walks y from -1 to 8 and x from -1 to `row.width + 1`, checks that any lit cell lies inside the box, and counts the lit cells. The layout test has a `Pixel` struct, thirteen hand-picked coordinates, a loop over them, and one more loop for the gap column of "AB".

The coordinates are the harder part to read. An entry such as `{"E-1", 6, 3, true}` makes sense only after adding up glyph widths and gaps, which is why nearly every entry needs a comment. The table is also sparse: "E-1" covers 15 columns and 7 rows, so 105 cells, and only three of them are checked. A glyph shifted or mirrored in the middle of the text could pass.

The font's own glyph table already draws each letter as rows of X and dots, with the top row first. The same notation suits these tests, so I want one helper, `Draw`, that turns the answers of `IsLit` into such a picture. The glyph test can then count the X characters, and the layout test can compare whole pictures.

`Draw` takes its box from `TextWidth` and `CubeFont::kHeight`. Inside the box it appends X or a dot, with a newline after each row. Outside the box it expects the cell to be dark and reports the text and the coordinate if it is not. It scans y from `kHeight + 1` down to -1 and x from -1 to `width + 1`, which is the range the glyph test scans today, so the margin around each glyph keeps its full coverage.

For the glyph 'A', which is 6 wide, the present loops visit 10 rows of 9 cells, so 90 cells. They accept lit cells only among the 42 in the box and end with `lit` at 30. With `Draw` the same 90 cells are queried: 42 become characters of the picture, 48 go through `EXPECT_FALSE`, and `std::count` finds 30 X characters. The comparison with `row.lit` is the same, only the bookkeeping is gone.

For "E-1", the hyphen entry at x 6, y 3 becomes part of the fourth line of the picture, `XXXX..XX...XX..`. Counting from zero, column 6 is the first X of the hyphen, column 8 is the dark gap after it, and the bottom line `XXXXX....XXXXXX` has its X at column 9 where the digit starts. All three old expectations can be read from the picture, and so can the other 102 cells.

The rest of the old entries need to survive too. The picture of "A" covers its bottom-left, top-left and second top cell, while the cells past, above, left of and below the glyph fall in the margin that `Draw` checks. The picture of "AB" covers the bottom-left of B at column 7 and the whole gap at column 6, so the extra loop over y has no work left. For "aB" I compare its picture with that of "AB", which says directly that case does not matter.

The empty text stays a plain `IsLit` call at 0, 0. It has no columns, so a picture of it would be seven bare newlines, and a direct expectation is clearer than explaining that.

I considered a helper that only returns the lit count. It would tidy the glyph test but leave the coordinate table as it is, and a count says nothing about position. Comparing `IsLit` with `_rows` directly would also be short, but the test would then repeat the row flip that `IsLit` performs, so both could be wrong together. Pictures written out in the test are independent of the stored rows and show the orientation: y 0 must come out as the last line.

One dependency is new: the box comes from `TextWidth` instead of the width in the test's table. That does not hide a mistake. For a single character `TextWidth` gives the glyph's width, which the glyph test still compares with `row.width`, and the layout test still expects 15 for "E-1" and 13 for "AB" right after the pictures. A wrong width would also change the length of every picture line. `TextWidth` looks up every character, though, and a missing one is fatal, so texts with characters outside the font should keep using single `IsLit` queries rather than `Draw`.

A single string with newlines is better here than a vector of rows. The count needs one call, and a failed string comparison prints the two pictures as text. `std::count` returns a signed type, so comparing it with the int in the table raises no signedness problem. It needs the `<algorithm>` header. `EXPECT_FALSE` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the glyph test, the one-character string is now built twice, once for `SCOPED_TRACE` and once for the scan. Building `text` first and using it for both removes that repetition, and the trace keeps naming the glyph when a margin cell fails inside `Draw`. The test names stay the same, and nothing outside the tests is affected.

@@ -2,12 +2,33 @@
 // characters the font does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
 #include "util/cubefont/cubefont.h"
 
 namespace {
+
+// Draws a text as IsLit sees it: the text's own box, top row first, X lit. The cells around the
+// box must be dark.
+std::string Draw(const CubeFont& font, const std::string& text) {
+  const int width = font.TextWidth(text);
+  std::string picture;
+  for (int y = CubeFont::kHeight + 1; y >= -1; --y) {
+    const bool row_inside = y >= 0 && y < CubeFont::kHeight;
+    for (int x = -1; x <= width + 1; ++x) {
+      const bool lit = font.IsLit(text, x, y);
+      if (row_inside && x >= 0 && x < width) {
+        picture += lit ? 'X' : '.';
+      } else {
+        EXPECT_FALSE(lit) << text << " " << x << "," << y;
+      }
+    }
+    if (row_inside) picture += '\n';
+  }
+  return picture;
+}
 
 TEST(CubeFont, GlyphSizesAndLitCountsMatchTheTable) {
   struct Row {
@@ -26,23 +47,15 @@
   const CubeFont font;
   EXPECT_EQ(font._letters.size(), 64u);
   for (const Row& row : table) {
-    SCOPED_TRACE(std::string(1, row.key));
+    const std::string text(1, row.key);
+    SCOPED_TRACE(text);
     const CubeLetter& letter = font.GetLetter(row.key);
     EXPECT_EQ(letter.Width(), row.width);
     EXPECT_EQ(letter.Height(), 7);
     EXPECT_EQ(letter._lit_count, row.lit);
     // IsLit must see exactly the glyph's lit cells, inside its own box and nowhere else.
-    const std::string text(1, row.key);
-    int lit = 0;
-    for (int y = -1; y <= 8; ++y) {
-      for (int x = -1; x <= row.width + 1; ++x) {
-        if (font.IsLit(text, x, y)) {
-          EXPECT_TRUE(x >= 0 && x < row.width && y >= 0 && y < 7) << x << "," << y;
-          ++lit;
-        }
-      }
-    }
-    EXPECT_EQ(lit, row.lit);
+    const std::string picture = Draw(font, text);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 'X'), row.lit);
     if (row.key >= 'A' && row.key <= 'Z') {
       const char small = static_cast<char>(row.key - 'A' + 'a');
       EXPECT_EQ(font.GetLetter(small)._rows, letter._rows);
@@ -52,30 +65,33 @@
 
 TEST(CubeFont, TextLayoutCountsRowsFromTheBottomWithOneGapColumn) {
   const CubeFont font;
-  struct Pixel {
-    std::string text;
-    int x, y;
-    bool lit;
-  };
-  const Pixel pixels[] = {
-      {"A", 0, 0, true},   // bottom-left of A
-      {"A", 0, 6, false},  // top-left of A is dark
-      {"A", 1, 6, true},
-      {"A", 6, 0, false},   // past the glyph
-      {"A", 0, 7, false},   // above the glyph
-      {"A", -1, 0, false},  // left of the text
-      {"A", 0, -1, false},
-      {"AB", 7, 0, true},   // bottom-left of B
-      {"aB", 7, 0, true},
-      {"E-1", 6, 3, true},  // the hyphen after E's gap
-      {"E-1", 8, 3, false},  // the gap after the hyphen
-      {"E-1", 9, 0, true},  // bottom-left of 1
-      {"", 0, 0, false},
-  };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(font.IsLit(p.text, p.x, p.y), p.lit) << p.text << " " << p.x << "," << p.y;
-  }
-  for (int y = 0; y < 7; ++y) EXPECT_FALSE(font.IsLit("AB", 6, y)) << y;
+  // The last line of each picture is y = 0.
+  EXPECT_EQ(Draw(font, "A"),
+            ".XXXX.\n"
+            "XX..XX\n"
+            "XX..XX\n"
+            "XXXXXX\n"
+            "XX..XX\n"
+            "XX..XX\n"
+            "XX..XX\n");
+  EXPECT_EQ(Draw(font, "AB"),
+            ".XXXX..XXXXX.\n"
+            "XX..XX.XX..XX\n"
+            "XX..XX.XX..XX\n"
+            "XXXXXX.XXXXX.\n"
+            "XX..XX.XX..XX\n"
+            "XX..XX.XX..XX\n"
+            "XX..XX.XXXXX.\n");
+  EXPECT_EQ(Draw(font, "aB"), Draw(font, "AB"));
+  EXPECT_EQ(Draw(font, "E-1"),
+            "XXXXX......XX..\n"
+            "XX........XXX..\n"
+            "XX.........XX..\n"
+            "XXXX..XX...XX..\n"
+            "XX.........XX..\n"
+            "XX.........XX..\n"
+            "XXXXX....XXXXXX\n");
+  EXPECT_FALSE(font.IsLit("", 0, 0));
 
   EXPECT_EQ(font.TextWidth("E-1"), 15);
   EXPECT_EQ(font.TextWidth("AB"), 13);
